A crash report gives the signal's number and name and then goes straight to the stack. It does not say whether the program faulted at some address or was sent the signal by kill, raise or abort, so a null dereference, a wild pointer and a signal from another process look alike at the top.

When the kernel supplies an address for a fault, the report should show it in hexadecimal. When a process sent the signal with one of those calls, the report should name that process and say if it was Ruvo itself. Other reports should read as they do now.

The handler is registered with std::signal, so onFatalSignal receives one int and nothing else. All it can say about the cause is the number and the strsignal text, after which it writes the closing bracket, a blank line and "Stack:". The kernel knows more than that: for a fault it records the address concerned, and for a signal sent by a process it records the sender. Both are lost, because a one-argument handler has no way to receive them.

The address is often the quickest clue in a segmentation fault. A small value such as 0x10 suggests a member access through a null pointer, while a large odd value suggests a stale or overwritten pointer. The sender matters for a different reason: a SIGSEGV sent from a shell is not a bug in the program at all, and the stack alone makes that hard to see.

Registering through sigaction with SA_SIGINFO is the direct way to get this data, since the handler then receives a siginfo_t. I could try to recover the address from the backtrace, but frames hold code addresses and not the data address that was touched. I set SA_RESTART and leave sa_mask empty because glibc's signal gives the same behaviour: interrupted calls restart, and the signal being handled stays blocked while its handler runs. The rest of the handler probably relies on that blocking when it ends the process, so I do not want SA_NODEFER or SA_RESETHAND here.

The address must not be printed unconditionally. siginfo_t keeps si_addr and si_pid in overlapping storage, so for a raised signal si_addr would show a process id and user id dressed up as a pointer. The new writeOrigin therefore looks at si_code first. SI_USER, which kill sets, and SI_TKILL, which raise and abort produce, lead to the sender line. Other positive codes come from the kernel and lead to the address line, except SI_KERNEL. On x86-64 an access to a non-canonical address arrives with SI_KERNEL and a zero si_addr, and printing 0x0 there would wrongly point at a null pointer. With SI_KERNEL or any remaining code, writeOrigin writes nothing and the text is exactly what it is today.

Everything added outside install runs inside a signal handler, so it has to avoid allocation and locks. snprintf with %p would be shorter, but it is not on the async-signal-safe list, so I add formatAddress, which fills a caller's buffer by hand. It works on std::uintptr_t instead of going through formatNumber, because an address reads best in hexadecimal and may not fit a signed long. On a 64-bit machine the longest result is "0x", 16 digits and the terminating zero, which is 19 chars and fits the 24-char buffer. The do-while makes address zero print as 0x0.

Take a read at address 16 through a null pointer. Today the opening ends with "11 (Segmentation fault)", then comes an empty line and "Stack:". With the change, "Fault address: 0x10" stands on the line below the signal name, and the empty line and "Stack:" follow it. If process 4242 calls raise(SIGSEGV) on itself, the extra line is "Sent by process 4242 (itself)". If process 77 sends the signal with kill, it is "Sent by process 77".

Callers need no change: install keeps its signature, and the five signals it covers are the same. The report does gain a line, so any existing check that expects the signal name, the empty line and "Stack:" as one unbroken string would have to be looked at; checks on the separate pieces still hold. SI_TKILL and SI_KERNEL are Linux names, which probably suits this program.

A test should run a child process that calls install and then raise(SIGSEGV), and expect the sender line with the child's pid and "(itself)", and no "Fault address". A second child should read from a small invalid address and expect that address in hexadecimal. Both should still end by SIGSEGV, which pins down that the new registration leaves the exit status alone.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -55,9 +56,44 @@
     out[n] = '\0';
 }
 
+// Hexadecimal with a leading "0x"; address 16 gives "0x10" and a null address "0x0". `out` needs
+// room for 19 chars with 64-bit pointers. Async-signal-safe like formatNumber.
+void formatAddress(char* out, const void* address) {
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 * sizeof(value)];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    *out++ = '0';
+    *out++ = 'x';
+    while (n > 0)
+        *out++ = digits[--n];
+    *out = '\0';
+}
+
+// One line on where the signal came from: the sending process for kill, raise and abort, else the
+// address of the fault. si_addr and si_pid share storage, so si_code decides which one is valid;
+// with SI_KERNEL the address is not known, and nothing is written.
+void writeOrigin(int fd, const siginfo_t& info) {
+    char number[24];
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL) {
+        writeString(fd, "Sent by process ");
+        formatNumber(number, static_cast<long>(info.si_pid));
+        writeString(fd, number);
+        writeString(fd, info.si_pid == ::getpid() ? " (itself)\n" : "\n");
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        writeString(fd, "Fault address: ");
+        formatAddress(number, info.si_addr);
+        writeString(fd, number);
+        writeString(fd, "\n");
+    }
+}
+
 // The path is folder, "/crash-", seconds, "-", pid, ".txt": time 1000 and pid 42 give
 // ".../crash-1000-42.txt".
-void onFatalSignal(int signal) {
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     char path[1200];
     char number[24];
     std::strcpy(path, g_folder.data());
@@ -76,7 +112,9 @@
         writeString(fd, number);
         writeString(fd, " (");
         writeString(fd, strsignal(signal));
-        writeString(fd, ")\n\nStack:\n");
+        writeString(fd, ")\n");
+        writeOrigin(fd, *info);
+        writeString(fd, "\nStack:\n");
         void* frames[64];
         ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), fd);
         writeString(fd, "\n");
@@ -102,8 +140,13 @@
     refreshPreparedText();
     void* warmUp[1];
     ::backtrace(warmUp, 1); // loads libgcc now, not inside the handler
+    // SA_SIGINFO hands the handler the origin of the signal, which std::signal cannot.
+    struct sigaction action{};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, onFatalSignal);
+        ::sigaction(signal, &action, nullptr);
 }
 
 // Each change rebuilds the prepared text at once, since the handler cannot build it.
